The test for malformed extras in the conversion tests is hard to read and awkward to extend. Each case wraps its document in the construction of one specific reader, so the broken tag and the expected message are buried in nested calls. The Width, Height and Length of a one-block box are also spelled out separately in three hand-built documents across the file. Make each case show its format, its document and its expected message plainly, and state those one-block sizes once. The same faults, messages and version byte must still be checked.

The test MalformedExtrasFailWithTheirFormatsMessages holds four cases, and each one is really three facts: which format is read, what the document contains, and which message extras() must give. The present lines do not show it that way. Every case is a separate cases.push_back call in which std::make_unique, a reader class, source_of and sometimes encode_document and compound are nested around the entries. I have to count closing brackets to find where the document ends and the message begins.

The cause is the type of the second field of Case. It is a std::unique_ptr<SchematicInputStream>, so a case must build its reader at the moment it is described. It also makes Case move-only, and a std::vector cannot be filled with move-only elements from a braced list, because the elements of an initializer list are copied. That is why the table is written as four push_back calls instead of as a table.

The second awkwardness is the box. The plain Sponge document in KubWithoutExtrasStaysVersionOne, the sponge_with lambda and the MCEdit case each write Width, Height and Length as Shorts of 1. Those entries say nothing about what any of these tests is after. They only make the document describe one block, and they push the interesting entries, such as BlockEntities or TileEntities, further along the line.

For the cases, I store the format and the encoded bytes in Case in place of the reader. The loop then opens the reader with reader_of, which already exists for this purpose: it takes a SchematicFormat and a byte vector and goes through the format's reader factory with default options. Case becomes copyable, so the four cases can stand in one braced, const vector, each reading as name, format, document and message.

For the sizes, I add one_block_document next to doubles. It starts its entries with the three Shorts of 1, appends whatever the caller passes in, and returns the encoded document. Returning bytes rather than a Tag suits all three users, since each of them encodes the compound straight away and does nothing else with it.

I considered a smaller step, a helper that takes a reader class as a template parameter and wraps source_of and make_unique. It would shorten the push_back calls, but the cases would still own live readers and the vector would still need filling one call at a time. I also considered giving the size helper width, height and length parameters. All three of these documents use 1 on each axis, so the parameters would only bring back the numbers I want out of the way.

The first case shows what stays the same. Today it builds a SpongeSchematicInputStream over a document whose only block entity has the Id minecraft:chest and no Pos, and expects "Sponge: Block entity 0 has no 'Pos' of three Ints". Afterwards the case holds SchematicFormat::Sponge and the same bytes, because sponge_with already puts the sizes first and passes Palette, BlockData, Version and BlockEntities in the same order. The expected text is untouched.

The plain Sponge document does change slightly. At present its root lists Version 2 first, then Width, Height and Length, then Palette and BlockData. With the helper the sizes come first and Version follows them, with the same values throughout. Entries of a compound are looked up by name, and the malformed Sponge documents already carry Version after the sizes, so the order should not matter to the reader. The check that kub[7] is 1 stays as it is.

The MCEdit case is the one where the way to the reader differs most, because it now comes from the format table rather than from a direct MCEditSchematicInputStream. The table's enum has an MCEdit value, and its factory probably builds exactly that class with no further settings. The expected message, "MCEdit: Tile entity 0 has no Int x, y and z", would expose a different reader at once. With the class no longer named here, its include has no purpose, so I drop it.

The structure case keeps its own encode_document call. A structure gives its box as a size list, ints(1, 1, 1), not as three Shorts, so one_block_document would be wrong for it. I only lay its four entries out one to a line, so that the entity whose pos is a list of Ints instead of Doubles can be seen. Its message, "Mojang: Entity 0 has no 'pos' of three Doubles", remains the check on that fault.

One edge of the helper deserves a thought. If a caller passed its own Width, Compound::put would keep the entry's place and take the later value, so the document would quietly stop being one block wide. None of the three callers does this, and the helper's name and comment state what it is for, so I add no guard. In the loop, reader_of takes its bytes by value, so each case's document is copied once. For documents this small that costs nothing worth avoiding.

The existing assertions already pin down what matters, so I add no new test. For every case the blocks must still read successfully whatever the extras hold, and extras() must then fail with the exact text, with the case name in the failure output. Opening the reader inside the loop keeps both calls on the same instance, which preserves the order the comment above the loop describes: blocks first, then extras. The suite still has to be built and run to confirm the format table's MCEdit entry behaves as I expect.

@@ -16,7 +16,6 @@
 
 #include "formats/kub/kub_reader.h"
 #include "formats/litematica/litematica_reader.h"
-#include "formats/mcedit/mcedit_reader.h"
 #include "formats/structure/structure_reader.h"
 #include "formats/sponge/sponge_reader.h"
 #include "formats/sponge/sponge_writer.h"
@@ -33,6 +32,14 @@
 
 // Builds a list of three Doubles, the shape entity positions take.
 Tag doubles(double x, double y, double z) { return list_tag(TagType::Double, Tag{x}, Tag{y}, Tag{z}); }
+
+// Encodes a document for a box of one block: Width, Height and Length as Shorts of 1 at the root,
+// where Sponge version 2 and MCEdit keep them, followed by the given entries.
+std::vector<uint8_t> one_block_document(Entries others) {
+  Entries entries{{"Width", Tag{int16_t(1)}}, {"Height", Tag{int16_t(1)}}, {"Length", Tag{int16_t(1)}}};
+  for (auto& entry : others) entries.push_back(std::move(entry));
+  return encode_document(compound(std::move(entries)));
+}
 
 // Looks up the format's reader factory and reads the given bytes from memory with default options.
 std::unique_ptr<SchematicInputStream> reader_of(SchematicFormat format, std::vector<uint8_t> bytes) {
@@ -173,49 +180,54 @@
 TEST(ConversionTest, KubWithoutExtrasStaysVersionOne) {
   // Version 2 without a DataVersion: nothing but blocks (version 1 would
   // say 1.13.2).
-  SpongeSchematicInputStream plain(source_of(encode_document(compound(Entries{
-      {"Version", Tag{int32_t(2)}}, {"Width", Tag{int16_t(1)}}, {"Height", Tag{int16_t(1)}}, {"Length", Tag{int16_t(1)}},
-      {"Palette", compound(Entries{{"minecraft:stone", Tag{int32_t(0)}}})}, {"BlockData", Tag{std::vector<int8_t>{0}}}}))));
+  SpongeSchematicInputStream plain(source_of(one_block_document(Entries{
+      {"Version", Tag{int32_t(2)}}, {"Palette", compound(Entries{{"minecraft:stone", Tag{int32_t(0)}}})},
+      {"BlockData", Tag{std::vector<int8_t>{0}}}})));
   auto kub = converted(plain, SchematicFormat::Kub);
   EXPECT_EQ(kub[7], 1);  // the version byte after the seven magic bytes
 }
 
 TEST(ConversionTest, MalformedExtrasFailWithTheirFormatsMessages) {
   auto sponge_with = [](Tag entities) {
-    // Builds a 1x1x1 version 2 file with an empty Palette and BlockData, so the cases differ only
-    // in the BlockEntities tag they pass in.
-    return encode_document(compound(Entries{{"Width", Tag{int16_t(1)}}, {"Height", Tag{int16_t(1)}},
-                                            {"Length", Tag{int16_t(1)}}, {"Palette", compound(Entries{})},
-                                            {"BlockData", Tag{std::vector<int8_t>{}}}, {"Version", Tag{int32_t(2)}},
-                                            {"BlockEntities", std::move(entities)}}));
+    // Builds a version 2 file with an empty Palette and BlockData, so the cases differ only in the
+    // BlockEntities tag they pass in.
+    return one_block_document(Entries{{"Palette", compound(Entries{})}, {"BlockData", Tag{std::vector<int8_t>{}}},
+                                      {"Version", Tag{int32_t(2)}}, {"BlockEntities", std::move(entities)}});
   };
   struct Case {
     std::string name;
-    std::unique_ptr<SchematicInputStream> reader;
+    SchematicFormat format;
+    std::vector<uint8_t> document;
     std::string message;
   };
-  std::vector<Case> cases;
-  cases.push_back({"sponge no pos", std::make_unique<SpongeSchematicInputStream>(source_of(sponge_with(
-                       list_tag(TagType::Compound, compound(Entries{{"Id", Tag{std::string("minecraft:chest")}}}))))),
-                   "Sponge: Block entity 0 has no 'Pos' of three Ints"});
-  cases.push_back({"sponge not a list", std::make_unique<SpongeSchematicInputStream>(source_of(sponge_with(Tag{int32_t(3)}))),
-                   "Sponge: 'BlockEntities' is not a list of compounds"});
-  cases.push_back({"structure entity", std::make_unique<StructureSchematicInputStream>(source_of(encode_document(compound(Entries{
-                       {"size", ints(1, 1, 1)}, {"palette", list_tag(TagType::Compound, compound(Entries{{"Name", Tag{std::string("minecraft:stone")}}}))},
-                       {"blocks", list_tag(TagType::Compound, compound(Entries{{"pos", ints(0, 0, 0)}, {"state", Tag{int32_t(0)}}}))},
-                       {"entities", list_tag(TagType::Compound, compound(Entries{{"pos", ints(0, 0, 0)}}))}})))),
-                   "Mojang: Entity 0 has no 'pos' of three Doubles"});
-  cases.push_back({"mcedit tile", std::make_unique<MCEditSchematicInputStream>(source_of(encode_document(compound(Entries{
-                       {"Width", Tag{int16_t(1)}}, {"Height", Tag{int16_t(1)}}, {"Length", Tag{int16_t(1)}},
-                       {"Blocks", Tag{std::vector<int8_t>{1}}}, {"Data", Tag{std::vector<int8_t>{0}}},
-                       {"TileEntities", list_tag(TagType::Compound, compound(Entries{{"x", Tag{int32_t(0)}}}))}})))),
-                   "MCEdit: Tile entity 0 has no Int x, y and z"});
+  const std::vector<Case> cases = {
+      {"sponge no pos", SchematicFormat::Sponge,
+       sponge_with(list_tag(TagType::Compound, compound(Entries{{"Id", Tag{std::string("minecraft:chest")}}}))),
+       "Sponge: Block entity 0 has no 'Pos' of three Ints"},
+      {"sponge not a list", SchematicFormat::Sponge,
+       sponge_with(Tag{int32_t(3)}),
+       "Sponge: 'BlockEntities' is not a list of compounds"},
+      {"structure entity", SchematicFormat::Structure,
+       encode_document(compound(Entries{
+           {"size", ints(1, 1, 1)},
+           {"palette", list_tag(TagType::Compound, compound(Entries{{"Name", Tag{std::string("minecraft:stone")}}}))},
+           {"blocks", list_tag(TagType::Compound, compound(Entries{{"pos", ints(0, 0, 0)}, {"state", Tag{int32_t(0)}}}))},
+           {"entities", list_tag(TagType::Compound, compound(Entries{{"pos", ints(0, 0, 0)}}))}})),
+       "Mojang: Entity 0 has no 'pos' of three Doubles"},
+      {"mcedit tile", SchematicFormat::MCEdit,
+       one_block_document(Entries{
+           {"Blocks", Tag{std::vector<int8_t>{1}}},
+           {"Data", Tag{std::vector<int8_t>{0}}},
+           {"TileEntities", list_tag(TagType::Compound, compound(Entries{{"x", Tag{int32_t(0)}}}))}}),
+       "MCEdit: Tile entity 0 has no Int x, y and z"},
+  };
   // Blocks are read first and must succeed. Only extras() reports the bad entry, with the format
   // name and the entry's index in its message.
   for (auto& c : cases) {
-    auto blocks = c.reader->read_to_end_into_vec();
+    auto reader = reader_of(c.format, c.document);
+    auto blocks = reader->read_to_end_into_vec();
     EXPECT_TRUE(blocks.ok()) << c.name << ": blocks read whatever the extras";
-    EXPECT_EQ(c.reader->extras().message(), c.message) << c.name;
+    EXPECT_EQ(reader->extras().message(), c.message) << c.name;
   }
 }
 
